`PlaceCurveMarks` pays no attention to `keepLevel` on a mark's text, although `PlacedText` promises that such a text moves only sideways. A min/max mark that has to stay beside its own value can therefore end up above or below it. Marks with `keepLevel` set should stand level with their point, whether beside it or on a leader. Marks without it should be placed as they are today.

Both searches for a mark's spot take whatever `spots.Next` offers and then test the box against the window's edges, the kept boxes and the lines. Neither asks about `m.text.keepLevel`, so the first clear box wins at any height. The flag is part of `PlacedText`, whose declaration says that a text carrying it moves only sideways, and a `CurveMark` holds exactly such a text. A caller who sets it on a mark gets no error and no effect.

The grid of spots does not give level boxes by itself. The lower edge of a box is the point's height plus a whole number of steps, so its middle is level only when half the height is a whole number of steps. Filtering on exact equality would reject nearly everything. I therefore accept a row whose middle is within half a step of the point's height, and then move the box the remaining distance. The move comes before any of the tests in the loop, so they all judge the box where the text will really stand. The distance `d` is also recomputed for the moved box, because the first search compares it with the other curves.

Take a point at height 100, a step of 1 pixel and a text 12 pixels high. Today a clear box from 101 to 113 is accepted, which puts the text's middle at 107. With `keepLevel` set, that box is skipped, and only boxes from 94 to 106 remain, with their middle at 100. With a height of 15, the nearest rows have middles at 99.5 and 100.5. Both are exactly half a step off, both are accepted, and both become 92.5 to 107.5. The small tolerance on the half step stops rounding from losing both rows of such a tie. Trying the same box twice is harmless.

I put this into one local lambda, `nextSpot`, used by both searches, so that the nearby search and the leader search cannot disagree about what level means. Shifting the grid's origin would avoid the move, but the walk measures distances from that same point, so its interface would have to change. The cost of my choice is that rows are ruled out by their unmoved boxes. A level spot that clears an obstacle by less than the move may be passed over, and the mark then goes on to a further spot or a smaller size. It cannot be accepted wrongly, since the tests see the moved box. For a mark without the flag, `nextSpot` returns the offered spot untouched.

A test should place a mark with `keepLevel` where the nearest clear spot is above the point, and check that the returned `text.y` equals `py` within rounding. It should do the same with a height that falls between rows, and with `leaderPixels` set so that the mark ends up tied. The same inputs without the flag should give the present positions. It still has to be checked that no existing caller sets `keepLevel` on a mark while relying on it being ignored.

@@ -347,6 +347,25 @@
   };
   const auto none = [](const std::vector<char>& rows) {
     return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](char r) { return r != 0; });
+  };
+  // The next spot for mark m. A mark that must stay level with its point
+  // takes only the rows whose boxes' middle is nearest the point's height
+  // (up to half a step off, as the rows are counted from the point), its
+  // box then moved the rest of the way: what is tested after this is the
+  // box where the text will stand, and `d` is that box's distance.
+  const auto nextSpot = [&](MarkSpots& spots, const CurveMark& m, TextBox& b, double& d) {
+    while (spots.Next(b, d)) {
+      if (!m.text.keepLevel) return true;
+      const double level = py(m.py), half = 0.5 * (b.y2 - b.y1);
+      // A little over half a step, so that rounding never loses both rows
+      // where two are equally near.
+      if (std::fabs(b.y1 + half - level) > 0.5 * step * (1.0 + 1e-9)) continue;
+      b.y1 = level - half;
+      b.y2 = level + half;
+      d = PointToBox(b, px(m.px), level);
+      return true;
+    }
+    return false;
   };
   // Of each segment, whether it is near the mark tried and another curve's.
   std::vector<char> nearNow(lines.size(), 0), otherNow(lines.size(), 0);
@@ -420,7 +439,7 @@
           spotsRound(pxp, pyp, w, h, reach, &nearNow, nullptr, &others, nullptr, rows);
       TextBox b;
       double d = 0.0;
-      while (spots.Next(b, d)) {
+      while (nextSpot(spots, m, b, d)) {
         if (b.x1 < edge || b.y1 < edge || b.x2 > room.w - edge || b.y2 > room.h - edge) continue;
         const TextBox wide{b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin};
         if (onKept(b)) continue;
@@ -493,7 +512,7 @@
           spotsRound(pxp, pyp, w, h, reach, nullptr, &blocks, nullptr, &leaders, rows);
       TextBox b;
       double d = 0.0;
-      while (spots.Next(b, d)) {
+      while (nextSpot(spots, m, b, d)) {
         if (b.x1 < edge || b.y1 < edge || b.x2 > room.w - edge || b.y2 > room.h - edge) continue;
         const TextBox wide{b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin};
         if (onKept(b)) continue;
